ResetForTests is meant to give the next test an untouched start-up state, but work begun before the reset still reaches into the new state. A run that is waiting on a registered task goes on afterwards: it moves Current() and Last(), can set Failed(), and calls whatever completion the next test has set. Phase waits taken earlier are satisfied by the next sequence, and a registered task that fails after the reset is still reported. Work from before a reset should leave the new state alone, phase waits still pending should end as cancelled, and late failures of registered tasks should stay silent. Start-up without a reset must behave as it does now.

The sequencer keeps everything in one Sequence object, and State() returns a reference to it. The object is created once and never replaced: ResetForTests assigns a fresh Sequence() over its contents. Any code that calls State() later therefore gets the same object, whichever test filled it.

That would be harmless if nothing outlived the reset, but two kinds of coroutine do. AsyncInit suspends on co_await task, and when it resumes it writes State().failed, State().last and State().current again. WaitForPhase suspends in Engine::WaitUntil with a predicate that reads State().last or State().current once per frame. Neither remembers which sequence it was started for, and that is the cause of the problem.

Take a run that stands at InitPhase::Save, value 5, waiting on one registered task. ResetForTests is called, and Current() and Last() both read Start. Then the task finishes. Under the present lines the old run resumes, finds an empty list for Save in the new state, sets last to Save, and walks on through ManagerInit up to Completed if no tasks are registered there. Current() now reads Completed although Started() is false, and a WaitForAt for any phase throws InvalidPhaseException. If the new test has already set a completion, the old run calls it.

If that same task fails instead of finishing, the old run sets failed on the new state and reports the error. The next test then sees Failed() as true for a sequence it never started. With the new lines, both variants leave Current() and Last() at Start and Failed() at false, and nothing is reported.

The fix I want is ownership. The process-wide slot holds a std::shared_ptr<Sequence>, and ResetForTests puts a new Sequence in the slot instead of overwriting the old one. AsyncInit and WaitForPhase each hold the sequence they were started for and write to or read from that one only. State() stays as a short accessor for the sequence in use, so the functions that only touch the present state need no rewrite.

Two other ways suggest themselves. A generation number inside Sequence would need a comparison before each write in AsyncInit, and one forgotten comparison would bring the leak back. Cancelling through a CancellationSource does not help much either, because the run waits on a SharedTask, whose awaiter takes no token. When each run has its own object, a stray write lands in a Sequence that nobody reads any more, which is the safer default.

Whether a sequence is still in use is then an address comparison with the slot. Normally such a comparison risks a new object being allocated at the old address. Here each coroutine that asks holds a shared_ptr to its sequence, so the old object is still alive and the address cannot be reused. The predicate in WaitForPhase captures a plain pointer, which is safe because the coroutine parameter keeps the object alive for as long as the wait lasts.

Phase waits need a decision, because an old wait can no longer be satisfied once its sequence has been replaced. Leaving it in the scheduler would mean polling for nothing until the frame loop goes. So the predicate also returns true when the sequence has been replaced, and the coroutine then throws Engine::TaskCanceled. A wait for ManagerInit taken before the reset currently completes when the next test's sequence reaches ManagerInit; with the new lines it ends as cancelled at its next check. Cancellations are never reported as unobserved, so a forgotten coroutine behind such a wait ends quietly.

The awaiting of one phase moves into a helper, AwaitPhaseTasks, which answers whether the run may go on. A cancelled task still ends the run without marking a failure. A failed task still sets failed and reports once, but only while the sequence is in use. At the end the helper returns whether the sequence is still the current one, which also covers a project step that calls ResetForTests: the check in the first phase then stops the run. The old run may still wait for the remaining tasks of its phase, which is harmless because it touches only its own sequence.

The index walk can go at the same time. It was there because tasks may join later phases during an await. WaitForAt refuses a phase that is not later than the current one, and current is set before the phase's tasks are awaited, so the list being walked cannot grow. Adding an entry for another phase to a std::map does not move existing entries, so a reference to the list stays valid. The old sequence is not modified by the reset either, so the walk is also safe across one.

ResetForTests today marks a failed task as seen only if it has already completed. A registered task that is still running and fails later is reported when its last copy goes, which can fall in the middle of the next test. A small coroutine, IgnoreOutcome, awaits each registered task and swallows whatever it ends with. For a completed task this happens inside the call, and for a running one it happens when the task ends, so both cases share one path and the IsCompleted branch is no longer needed.

Order matters in ResetForTests. The new sequence goes into the slot before the old tasks are walked, so any coroutine that resumes from then on already finds its sequence replaced. The completion benefits as well: if it calls ResetForTests itself, the present assignment destroys the std::function while it is running. With the new lines AsyncInit holds the old sequence, and the function object lives until the call returns.

Holding the sequence from its own waits keeps it alive but makes no reference cycle, since the sequence stores the shared awaitables, and these do not own the coroutines that hold the sequence. The hold ends with each wait: when its phase is reached, when the reset cancels it, or when the frame loop is destroyed and cancels what is still waiting. The slot itself stays allocated for the whole process, so tasks registered at exit are still not reported. Without a reset the sequence is always the current one, so the order of phases, the single report and the timing of the waits remain as they are.

A test should register a task from a TaskCompletionSource at Save, call Init, reset, and then finish the source, expecting Current() and Last() at Start and a newly set completion not called. The same test with SetException should expect Failed() to be false and UnobservedErrors::Capture to hold no messages. A third should take WaitForStart for ManagerInit, reset, step one frame and expect IsCanceled(). Tests that reset only between finished runs probably notice nothing, but fixtures that create managers before calling ResetForTests still have to be checked, because their pending waits now end as cancelled.

@@ -5,6 +5,7 @@
 #include "game/state/core/InvalidPhaseException.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
     std::function<void()> run;
 };
 
+// One start-up sequence. Its run and its phase waits share ownership of it, so that what is left
+// over from before a reset never touches the sequence that came after.
 struct Sequence
 {
     InitPhase current = InitPhase::Start;
@@ -32,19 +35,39 @@
     std::function<void()> completion;
 };
 
+// The sequence in use; ResetForTests puts a new one in its place.
+std::shared_ptr<Sequence>& CurrentSequence()
+{
+    // Kept for the whole process on purpose: tasks still registered at exit are never reported.
+    static auto* sequence = new std::shared_ptr<Sequence>(std::make_shared<Sequence>());
+    return *sequence;
+}
+
 Sequence& State()
 {
-    // Kept for the whole process on purpose: tasks still registered at exit are never reported.
-    static auto* sequence = new Sequence();
-    return *sequence;
-}
-
-Engine::Task<> WaitForPhase(InitPhase phase, bool end)
-{
+    return *CurrentSequence();
+}
+
+// False once `sequence` has been replaced. The caller owns a share of it, so its address is not reused.
+bool IsCurrentSequence(const Sequence& sequence)
+{
+    return &sequence == CurrentSequence().get();
+}
+
+// Completes once `sequence` has reached `phase`; ends as cancelled when it is replaced before that.
+Engine::Task<> WaitForPhase(std::shared_ptr<Sequence> sequence, InitPhase phase, bool end)
+{
+    // The parameter lives as long as this wait, so a plain pointer is enough for the predicate.
+    const Sequence* own = sequence.get();
     co_await Engine::WaitUntil(
-        [phase, end] {
-            return static_cast<int32_t>(end ? State().last : State().current) >= static_cast<int32_t>(phase);
+        [own, phase, end] {
+            return !IsCurrentSequence(*own) ||
+                   static_cast<int32_t>(end ? own->last : own->current) >= static_cast<int32_t>(phase);
         });
+    if (!IsCurrentSequence(*own))
+    {
+        throw Engine::TaskCanceled();
+    }
 }
 
 Engine::SharedTask<> PhaseAwaitable(std::map<InitPhase, Engine::SharedTask<>>& map, InitPhase phase, bool end)
@@ -54,11 +77,56 @@
     {
         return found->second;
     }
-    Engine::SharedTask<> awaitable(WaitForPhase(phase, end));
+    Engine::SharedTask<> awaitable(WaitForPhase(CurrentSequence(), phase, end));
     map.emplace(phase, awaitable);
     return awaitable;
 }
 
+// Awaits the tasks registered for `phase` in registration order. Yields true when all of them have
+// finished and `sequence` is still in use, false when its run has to end here.
+Engine::Task<bool> AwaitPhaseTasks(std::shared_ptr<Sequence> sequence, InitPhase phase)
+{
+    // Tasks may still join later phases while these are awaited, but none can join a phase that has
+    // begun, so this list stays as it is.
+    for (const auto& task : sequence->dictTask[phase])
+    {
+        try
+        {
+            co_await task;
+        }
+        catch (const Engine::TaskCanceled&)
+        {
+            // The runtime is going away: not a failure of start-up.
+            co_return false;
+        }
+        catch (...)
+        {
+            // Start-up stops here: Current stays at this phase, Last at the one before. The error is
+            // reported once; the loading display shows that start-up failed. A replaced sequence
+            // fails in silence.
+            if (IsCurrentSequence(*sequence))
+            {
+                sequence->failed = true;
+                Engine::UnobservedErrors::Report(std::current_exception());
+            }
+            co_return false;
+        }
+    }
+    co_return IsCurrentSequence(*sequence);
+}
+
+// Awaits `task` and drops its outcome, so that an error it ends with, now or later, counts as seen.
+Engine::Task<> IgnoreOutcome(Engine::SharedTask<> task)
+{
+    try
+    {
+        co_await task;
+    }
+    catch (...)
+    {
+    }
+}
+
 Engine::Task<> DelayAt(InitPhase phase, int seconds)
 {
     co_await InitManager::WaitForStart(phase);
@@ -133,25 +201,17 @@
 
 void InitManager::ResetForTests()
 {
-    Sequence& sequence = State();
-    // Registered tasks that failed are dropped as seen, so that no stale report reaches the next test.
-    for (auto& [phase, tasks] : sequence.dictTask)
+    // Replaced first, so that whatever resumes from here on finds its sequence out of use.
+    const std::shared_ptr<Sequence> old = std::exchange(CurrentSequence(), std::make_shared<Sequence>());
+    // Registered tasks are dropped as seen, whether they have failed already or fail later, so that no
+    // stale report reaches the next test.
+    for (auto& [phase, tasks] : old->dictTask)
     {
         for (auto& task : tasks)
         {
-            if (task.IsCompleted())
-            {
-                try
-                {
-                    task.GetResult();
-                }
-                catch (...)
-                {
-                }
-            }
-        }
-    }
-    sequence = Sequence();
+            IgnoreOutcome(task).Forget();
+        }
+    }
 }
 
 void InitManager::ProjectInit()
@@ -169,13 +229,15 @@
 
 Engine::Task<> InitManager::AsyncInit()
 {
+    // The run belongs to the sequence it was started for, even after that has been replaced.
+    const std::shared_ptr<Sequence> sequence = CurrentSequence();
     try
     {
         ProjectInit();
     }
     catch (...)
     {
-        State().failed = true;
+        sequence->failed = true;
         Engine::UnobservedErrors::Report(std::current_exception());
         co_return;
     }
@@ -184,39 +246,18 @@
          ++value)
     {
         auto phase = static_cast<InitPhase>(value);
-        State().current = phase;
-        auto found = State().dictTask.find(phase);
-        if (found != State().dictTask.end())
-        {
-            // Tasks may still join later phases while these are awaited, so the list is walked by index.
-            for (size_t i = 0; i < State().dictTask[phase].size(); ++i)
-            {
-                Engine::SharedTask<> task = State().dictTask[phase][i];
-                try
-                {
-                    co_await task;
-                }
-                catch (const Engine::TaskCanceled&)
-                {
-                    // The runtime is going away: not a failure of start-up.
-                    co_return;
-                }
-                catch (...)
-                {
-                    // Start-up stops here: Current stays at this phase, Last at the one before. The
-                    // error is reported once; the loading display shows that start-up failed.
-                    State().failed = true;
-                    Engine::UnobservedErrors::Report(std::current_exception());
-                    co_return;
-                }
-            }
-        }
-        State().last = phase;
-    }
-
-    if (State().completion)
-    {
-        State().completion();
+        sequence->current = phase;
+        const bool finished = co_await AwaitPhaseTasks(sequence, phase);
+        if (!finished)
+        {
+            co_return;
+        }
+        sequence->last = phase;
+    }
+
+    if (sequence->completion)
+    {
+        sequence->completion();
     }
 }
 
